A Chromium-family browser that is launched with a different HOME or XDG_CONFIG_HOME keeps its user data under that other folder. Scripts cannot see such a browser today unless it was also given a user data folder on its command line, so its windows and tabs are missing although they are on screen.

Please find these browsers among the window-showing processes too, provided they belong to the current user and run outside a sandbox. Browsers that are found today must stay listed as they are and in the same order, and no process may be listed twice.

runningChromiums has two sources at present. It first calls runningChromiumBrowsers without arguments, which looks in the places of the current user. It then goes through the window-showing processes and asks chromiumWithGivenUserData about each. That second function is documented to recognise only a browser that was told its folder with --user-data-dir and an absolute path.

A third way of moving the user data falls between these two. On Linux the usual user data folder lies in the configuration folder, which is XDG_CONFIG_HOME or, without that variable, .config in HOME. A browser that a wrapper script starts with another value for either variable uses a folder that is usual for itself but not for this program. Its command line says nothing about that.

Take process 4242, started with HOME=/home/user and XDG_CONFIG_HOME=/tmp/work, while this program has the same HOME and uses /home/user/.config. Under the present lines, the default search looks below /home/user/.config and does not meet the lock that process 4242 holds below /tmp/work. chromiumWithGivenUserData has no --user-data-dir to go by and yields nullopt. If no other browser runs, the vector is empty, and BrowserApplication::open is documented to fail with -600 in that case, as if no browser were running.

The tools for closing this gap already exist. ProcessInfo::environment yields the value that a variable had when the program started, and runningChromiumBrowsers accepts a ChromiumPlaces with a home and a configuration folder. I can therefore work out the places from the process's point of view and run the same search there. In the example the places become /home/user and /tmp/work, the search meets the lock of process 4242, and that entry joins the list with the browser name and userData that the search reports.

The alternative would be to build the user data path here and check the lock in this file. That would need a second table of folder names per browser and a second reading of the lock, both of which runningChromiumBrowsers must already have. Reusing the search also keeps the browser field a name from chromiumBrowsers, and runningBrowsers hands exactly that name to pageTitles.

A search in other places can return more than the process I ask about. If only XDG_CONFIG_HOME differs, the home folder is still the user's, so browsers that are found through the home folder could turn up again. I therefore keep only the entry whose process equals the pid in question. This also makes a misleading environment harmless: an editor started with an odd HOME holds no browser lock, so it contributes nothing.

The environment needs some care. The XDG base directory rules say that relative paths are to be ignored, and a relative HOME would depend on the working directory of the other process, so I accept absolute paths only. An empty value is not absolute either and counts as unset. If HOME is absent, the current user's home stays in place. If XDG_CONFIG_HOME is absent but HOME is given, the configuration folder is .config in that HOME. That also covers the reverse case, where this program runs with a special XDG_CONFIG_HOME and the browser does not.

If the resulting places equal the user's own, another search would only repeat the first one, so the helper reports nothing. Unreadable environments end the same way, because every variable is then absent. A trailing slash in a variable can make equal folders compare as different, but the price is one superfluous search whose result is still filtered by pid.

Sandboxed processes have to stay out. Their paths may lead to other files here, and a pid in their lock may belong to another namespace and match an unrelated process by accident. isOwnAndOutsideNamespaces answers the ownership and namespace question, and sharesMounts tells whether the file systems are the same. Where the kernel does not tell, I let the process through, because the lock still has to name it. This matches chromiumWithGivenUserData, which does not find browsers in a sandbox either.

The order of the sources matters. The default search stays first, so its entries keep their positions. For each remaining process the command line is asked before the environment, since an explicit --user-data-dir outweighs the default folder. I also move the check for an already listed process to the top of the loop. The condition is the same as now, but it spares known browsers both lookups, which matters more once a lookup can include a whole search. The places of the current user are fetched once and passed both to the default search and to the comparison, so the two cannot disagree.

The cost is modest. At most, each unlisted window-showing process has its environment read, and only those with differing folders trigger another search. The comment at the top of the file describes where browsers are found, so it has to mention the environment as well. Nothing in the scripting dictionary changes, and neither do the readers that runningBrowsers pairs with the processes.

A test should pin down that a browser with a different XDG_CONFIG_HOME appears once with its own pid, and that one with only HOME changed is found through .config in that folder. It should also check that a relative XDG_CONFIG_HOME is passed over in favour of HOME, that a process without a browser lock adds nothing, and that a browser in the usual folder is still listed once and first. Such a test probably needs a real child process with a prepared lock, because the loop reads the real /proc.

@@ -2,18 +2,25 @@
  * Describes the "Google Chrome" scripting dictionary in constant tables (the application has
  * windows, and windows have tabs), with getters taken from BrowserObjects, and finds the
  * Chromium-family browsers behind it. runningBrowsers merges the browsers found through the
- * default user data folders with those found among the given window-showing processes. It pairs
- * each with a reader that, only when called, reads that browser's user data session using page
- * titles cut from its window titles. The class descriptions refer to one another by address, so
- * they stay static.
+ * default user data folders with those found among the given window-showing processes, whose
+ * command line or environment can lead to other folders. It pairs each with a reader that, only
+ * when called, reads that browser's user data session using page titles cut from its window
+ * titles. The class descriptions refer to one another by address, so they stay static.
  */
 #include "ScriptableApps/Browsers/GoogleChrome.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BrowserSessions/Chromium/ChromiumUserData.h"
 #include "BrowserSessions/Chromium/RunningChromium.h"
+#include "DesktopSupport/Processes/ProcessInfo.h"
 #include "DesktopSupport/System/DisplayableText.h"
 
 namespace ScriptableApps {
@@ -25,7 +32,9 @@
 using AppleScript::Object;
 using AppleScript::PropertyDescription;
 using AppleScript::Value;
+using BrowserSessions::ChromiumPlaces;
 using BrowserSessions::RunningChromium;
+using DesktopSupport::ProcessInfo;
 
 using Answer = AppleScript::Result<Value>;
 
@@ -67,16 +76,65 @@
 // The application class comes first, then window, then tab.
 constexpr std::array<const ClassDescription*, 3> dictionaryClasses = {&rootClass, &windowClass, &tabClass};
 
-// The browsers that use one of the default user data folders, and those that were started with another one.
+// The folder that the variable named when the process started. Relative paths are ignored, as the XDG rules demand.
+std::optional<std::filesystem::path> folderInEnvironment(const ProcessInfo& process, std::string_view variable) {
+  if (const std::optional<std::string> value = process.environment(variable)) {
+    std::filesystem::path folder(*value);
+    if (folder.is_absolute())
+      return folder;
+  }
+  return std::nullopt;
+}
+
+// The places in which a browser in this process keeps its user data by default, if its environment makes them differ
+// from `usual`, the places of the current user.
+std::optional<ChromiumPlaces> differingPlaces(const ProcessInfo& process, const ChromiumPlaces& usual) {
+  ChromiumPlaces places = usual;
+  const auto home = folderInEnvironment(process, "HOME");
+  if (home)
+    places.home = *home;
+  if (const auto configuration = folderInEnvironment(process, "XDG_CONFIG_HOME"))
+    places.configuration = *configuration;
+  else if (home)
+    places.configuration = *home / ".config";
+
+  if (places.home == usual.home && places.configuration == usual.configuration)
+    return std::nullopt;
+  return places;
+}
+
+// The browser that runs in this process, if its environment leads to other places than `usual` and it holds the lock
+// of a user data folder there. Does not find browsers in a sandbox, whose paths and process numbers may differ.
+std::optional<RunningChromium> chromiumInDifferingPlaces(const ProcessInfo& process, const ChromiumPlaces& usual) {
+  if (!process.isOwnAndOutsideNamespaces() || !process.sharesMounts().value_or(true))
+    return std::nullopt;
+  const auto places = differingPlaces(process, usual);
+  if (!places)
+    return std::nullopt;
+  // Other browsers may be found in these places too; only the one in this process counts.
+  for (RunningChromium& browser : BrowserSessions::runningChromiumBrowsers(*places))
+    if (browser.process == process.pid())
+      return std::move(browser);
+  return std::nullopt;
+}
+
+// The browsers that use one of the default user data folders, and those whose command line or environment led them to
+// another one.
 std::vector<RunningChromium> runningChromiums(const std::vector<pid_t>& processes) {
+  const ChromiumPlaces usual = BrowserSessions::chromiumPlaces();
   // The browsers found here are listed first; the loop below only adds what they lack.
-  auto running = BrowserSessions::runningChromiumBrowsers();
-  // For each window-showing process, a browser started with its own user data is added unless an
-  // entry with that process is already listed.
-  for (const pid_t process : processes)
-    if (auto browser = BrowserSessions::chromiumWithGivenUserData(DesktopSupport::ProcessInfo(process));
-        browser && std::ranges::find(running, process, &RunningChromium::process) == running.end())
+  auto running = BrowserSessions::runningChromiumBrowsers(usual);
+  for (const pid_t process : processes) {
+    if (std::ranges::find(running, process, &RunningChromium::process) != running.end())
+      continue;
+    // A folder on the command line goes before those that follow from the environment.
+    const ProcessInfo information(process);
+    auto browser = BrowserSessions::chromiumWithGivenUserData(information);
+    if (!browser)
+      browser = chromiumInDifferingPlaces(information, usual);
+    if (browser)
       running.push_back(std::move(*browser));
+  }
   return running;
 }
 
